The path tests mostly cover well-formed input. Awkward paths that a user or a job file can supply go unchecked: a path that ends in a separator, an empty path, a dangling link, a file where a folder is expected, a name with a zero byte or the undefined Windows-1251 byte, a bare drive letter passed to folder creation, and a relative path that was never placed in the program folder. Please pin down what the path functions do with these inputs, so that a regression there fails a test. The program's behaviour must stay as it is.

The path functions take text that a person types or that an old job file carries, so malformed input is normal input for them. The present checks lean towards the well-formed side. The splitting table ends with `"\\x.txt"`, a path that has both a name and an extension, and the folder creation test goes straight from an already existing folder to mixed slashes. The weakness is in the coverage. I have no sign that the functions themselves misbehave, so I want to change the tests and leave the program alone.

Since nothing in the program changes, each expectation has to follow from something already promised. I take the promises from the header comments and from results the tests already fix. `OsPath` is documented to give nothing for a path that holds the undefined byte 0x98 or a zero byte, for a drive path and for a relative path. `CreateFolderPath` is documented to return true only when this call created the folder. Where neither source settles a result, I leave the input out. An example is climbing with ".." past the top of the program folder.

For splitting, the interesting input is a path that ends in a separator. Take `C:\a.b\`: the folder is `C:\a.b`, and the base name, the extension and the file name are all empty. An implementation that searched for the last dot before cutting off the folder would report an extension taken from the folder's name. Today no row would catch that for a path without a file name. I add this row together with `C:\a\`, a lone backslash and the empty path, and I add rows for mixed separators and for names with two dots.

These rows go into the existing table, because its loop already compares `SplitPath`, `FolderPart` and `FileNamePart` for each path. A separate test would repeat that loop. The same reasoning applies to the tables for `BelowProgramFolder` and `ExpandDotPath`, where a new input is one more row.

For lookups I prefer a test of its own, because the inputs share one idea: the path cannot lead to an entry. It needs a real file, a real folder and a link whose target is missing. A path below `b.txt` treats a file as a folder, and the operating system reports that differently from a missing name. A dangling link has an entry of its own but no target. Both `IsFile` and `IsFolder` have to answer false for all of these paths.

The two special bytes need some care in how the test builds them. With the path of `b.txt` followed by a zero byte, a lookup that handed the text to a C call unchecked would stop at the zero byte, find the real file and return true. The correct answer is false. Appending the byte to the path of an entry that exists is what gives the check its force, since a path to a missing entry would give false either way. I do the same with `kUnspellable` and with the folder `sub`.

The relative path test already shows that `IsFile("a.txt")` is false while the current folder holds such a file, but it says nothing there about `IsFolder` or about creation. I make a folder `inner` inside the current folder and expect `IsFolder` to be false for `inner`, `.` and `..`. All three exist from the point of view of the current folder, so a lookup that used it would return true for each of them.

Creation is the more harmful side of the same rule, because a mistake there leaves folders in a place nobody chose. `CreateFolderPath("stray")` and `CreateFolderPath("stray\\deep")` should both return false. A false result alone is not enough, because a call could create the first level and then fail on the second. The test therefore also looks for `stray` in the current folder and expects that it does not exist.

For drive paths, the present creation check uses the single path `D:\Архив\2010`. A bare `D:` is the likelier trap, since on a POSIX system it is a perfectly valid folder name. I keep the existing path and loop over it together with `D:`, `D:\` and a lower-case drive with a folder. The check that follows, that the temporary folder is still empty, then covers all four calls. I leave the forward-slash spelling `D:/x` out of the creation loop, because the header describes a drive path as the letter alone or the letter with a backslash.

`BelowProgramFolder` gets the matching row: `D:` comes back as `D:`, just as `D:\Архив` comes back unchanged today. I also add `.\x`, which becomes `/opt/p\.\x` because dots are kept as written, and `a/b`, which becomes `/opt/p\a/b` because a slash inside a relative path does not make it absolute. An absolute path with an empty program folder stays as it is. I do not add an empty path to this table, because I do not find its result stated.

In the folder creation test, a file takes the place of a level. `CreateFolderPath` on `x\note` and on `x\note\deep` must return false, and the file must still read `keep` afterwards, so that a failure that damages the file is noticed too. The name `bad` followed by `kUnspellable` is refused as well, and I check that no folder `bad` appears, which would happen if the byte were simply dropped. An empty path completes the group, as it names no folder to create.

Finally, the dot path table has a forward slash in `./Logs` but none after "..", and its trailing separators are all backslashes. With the program folder `C:\Prog\Bin`, the input `..\../x` climbs two levels across mixed separators and gives `C:\x`, the same result as the pure backslash form. `./Logs/` gives `C:\Prog\Bin\Logs`, which shows that a trailing slash is dropped as a trailing backslash is. A repeated dot segment, `.\.\x`, stays in the program folder.

@@ -37,6 +37,16 @@
       {"C:\\a.b\\c", "C:\\a.b", "c", "", "c"},
       {"/home/u/Фото.jpg"_cpv, "/home/u", "Фото"_cpv, "jpg", "Фото.jpg"_cpv},
       {"\\x.txt", "", "x", "txt", "x.txt"},
+      {"/x.txt", "", "x", "txt", "x.txt"},
+      {"C:\\a/b.txt", "C:\\a", "b", "txt", "b.txt"},
+      {"/home/u\\b.txt", "/home/u", "b", "txt", "b.txt"},
+      {"C:\\a\\b.tar.gz", "C:\\a", "b.tar", "gz", "b.tar.gz"},
+      {"b.tar.", "", "b.tar", "", "b.tar"},
+      // A path that ends in a separator has a folder and no file name; an empty path has no part at all.
+      {"C:\\a\\", "C:\\a", "", "", ""},
+      {"C:\\a.b\\", "C:\\a.b", "", "", ""},
+      {"\\", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const PathParts parts = SplitPath(c.path);
@@ -73,6 +83,27 @@
   EXPECT_EQ(std::filesystem::current_path(), current) << "a test must not move the current folder";
 }
 
+TEST(Paths, PathsThatCannotLeadToAnEntryNameNothing) {
+  TempFolder temp;
+  temp.WriteFile("b.txt", "x");
+  temp.MakeFolder("sub");
+  std::filesystem::create_symlink(temp.OsChild("gone"), temp.OsChild("dangling"));
+
+  // A file on the way is no folder, and a link without a target is neither a file nor a folder.
+  for (const std::string& path : {temp.Child("b.txt\\below"), temp.Child("sub\\missing\\below"),
+                                  temp.Child("dangling"), temp.Child("dangling\\below")}) {
+    EXPECT_FALSE(IsFile(path)) << path;
+    EXPECT_FALSE(IsFolder(path)) << path;
+  }
+  // No real name holds the undefined byte or a zero byte. Each is put after the path of a real entry,
+  // which a lookup that dropped the byte or stopped at it would find.
+  for (const char byte : {kUnspellable, '\0'}) {
+    EXPECT_FALSE(IsFile(temp.Child("b.txt") + byte)) << "byte " << static_cast<int>(byte);
+    EXPECT_FALSE(IsFolder(temp.Child("sub") + byte)) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_FALSE(IsFile("")) << "an empty path is no file";
+}
+
 TEST(Paths, RelativePathsLieInTheProgramFolderWhateverFolderIsCurrent) {
   TempFolder temp;
   temp.MakeFolder("program\\Фото"_cpv);
@@ -84,6 +115,13 @@
   EXPECT_TRUE(IsFolder(BelowProgramFolder(program, "Фото"_cpv)));
   EXPECT_TRUE(IsFile(BelowProgramFolder(program, "Фото\\a.txt"_cpv)));
   EXPECT_FALSE(IsFile("a.txt")) << "the current folder plays no part";
+  temp.MakeFolder("program\\Фото\\inner"_cpv);
+  for (const std::string_view path : {"inner"sv, "."sv, ".."sv})
+    EXPECT_FALSE(IsFolder(path)) << path;
+  // A relative path that was not placed in the program folder is not created anywhere.
+  EXPECT_FALSE(CreateFolderPath("stray"));
+  EXPECT_FALSE(CreateFolderPath("stray\\deep"));
+  EXPECT_FALSE(std::filesystem::exists(temp.OsChild("program\\Фото\\stray"_cpv)));
   // Relative levels are created below the program folder, not below the current one.
   EXPECT_TRUE(CreateFolderPath(BelowProgramFolder(program, "new\\deep")));
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild("program\\new\\deep")));
@@ -99,6 +137,10 @@
       {"/opt/p", "..\\x", "/opt/p\\..\\x"},
       {"/opt/p", "/home/u", "/home/u"},
       {"/opt/p", "\\home\\u", "\\home\\u"},
+      {"/opt/p", ".\\x", "/opt/p\\.\\x"},
+      {"/opt/p", "a/b", "/opt/p\\a/b"},
+      {"/opt/p", "D:", "D:"},
+      {"", "/home/u", "/home/u"},
       {"/opt/p", "D:\\Архив"_cpv, "D:\\Архив"_cpv},  // a drive path names nothing, wherever it is put
       {"", "Фото"_cpv, "Фото"_cpv},                  // without a program folder it names nothing either
   };
@@ -115,8 +157,9 @@
     EXPECT_FALSE(IsFolder(BelowProgramFolder(temp.Path(), path))) << path;
     EXPECT_FALSE(IsFile(BelowProgramFolder(temp.Path(), std::string(path) + "\\a.txt"))) << path;
   }
-  // Creating a drive path fails instead of making a folder with that name.
-  EXPECT_FALSE(CreateFolderPath(BelowProgramFolder(temp.Path(), "D:\\Архив\\2010"_cp)));
+  // Creating a drive path, also the drive alone, fails instead of making a folder with that name.
+  for (const std::string_view path : {"D:"sv, "D:\\"sv, "d:\\new"sv, "D:\\Архив\\2010"_cpv})
+    EXPECT_FALSE(CreateFolderPath(BelowProgramFolder(temp.Path(), path))) << path;
   EXPECT_TRUE(std::filesystem::is_empty(temp.OsChild(""))) << "no folder named D: may appear anywhere";
 }
 
@@ -140,6 +183,15 @@
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild("x\\y\\z")));
   EXPECT_FALSE(CreateFolderPath(deep)) << "an existing folder was not created by this call";
+  // A file in the way is neither replaced nor entered.
+  temp.WriteFile("x\\note", "keep");
+  EXPECT_FALSE(CreateFolderPath(temp.Child("x\\note")));
+  EXPECT_FALSE(CreateFolderPath(temp.Child("x\\note\\deep")));
+  EXPECT_EQ(temp.ReadFile("x\\note"), "keep");
+  // A name with the undefined byte is refused, not created without that byte.
+  EXPECT_FALSE(CreateFolderPath(temp.Child("x\\bad") + kUnspellable));
+  EXPECT_FALSE(std::filesystem::exists(temp.OsChild("x\\bad")));
+  EXPECT_FALSE(CreateFolderPath("")) << "an empty path names no folder";
   // Slashes and backslashes may be mixed within one path.
   EXPECT_TRUE(CreateFolderPath(temp.Child("p/q\\r")));
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild("p/q/r")));
@@ -162,6 +214,12 @@
       {"..\\", "C:\\Prog"},
       {".\\", "C:\\Prog\\Bin"},
       {"./Logs", "C:\\Prog\\Bin\\Logs"},
+      {"./Logs/", "C:\\Prog\\Bin\\Logs"},
+      {"../", "C:\\Prog"},
+      {"../Data", "C:\\Prog\\Data"},
+      {"..\\Data\\", "C:\\Prog\\Data"},
+      {"..\\../x", "C:\\x"},
+      {".\\.\\x", "C:\\Prog\\Bin\\x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandDotPath(program_folder, c.path), c.expected) << c.path;
